`check --fix` can destroy an author's work. If a page is saved, has its permissions changed or is deleted while its corrected copy is still being written, the copy takes the page's place anyway, and the file is reported as fixed. Such a page should be left as it is, with no leftover temporary file, and the report should say why. The reason must also be readable when the page cannot be read as text: a page that is no longer valid UTF-8 currently yields an "unknown error" with a negative number.

For each page, `fix_stray_characters` reads the text, builds the corrected version and calls `replace_file`. That function takes the permissions with `stat`, writes the new text to a temporary file, then calls `fchmod`, `fsync` and `close`, and finally renames the temporary file over the page. Between the read and the rename, the page itself is never looked at again, apart from the one `stat` near the start. The rename therefore depends only on `error_number`, which records failures of the temporary file and says nothing about the page.

That gap is long enough to matter. `fsync` waits for the disk, and an author who runs `--fix` probably has the same page open in an editor. If the editor saves in that interval, the rename puts a text derived from the older version over the newer one. The outcome then carries an empty `problem` and a count of rewritten characters, so the loss is also reported as a success. The header promises that a file which no longer holds the characters where the scan found them is left as it is, and this case breaks the promise.

Take a page that holds `a (b`, with one stray character at offset 2. The corrected text is `a &lpar;b`. Suppose the author saves `a (b) c` while `fsync` is running. Today the rename succeeds, the page ends up as `a &lpar;b`, the added `) c` is gone, and `characters` is 1. With the check in place, the second read returns `a (b) c`, which differs from the text the correction was built from. The temporary file is unlinked, the page keeps `a (b) c`, `characters` stays 0, and `problem` is "it changed since it was checked".

I do the check as late as possible, after `close` and directly before the rename, because `fsync` is the slow step and a check before it would miss most of the interval. This needs the original text inside `replace_file`, so the function gets it as an additional parameter. The function is local to this file and the call in `fix_stray_characters` already has `*text` at hand, so nothing outside is affected.

The obvious alternative is to compare size and modification time from two `stat` calls. I prefer to compare contents. File timestamps can be coarse, so a quick save of the same length could go unnoticed, while a program that merely touches the file would block a harmless fix. Pages are small texts that have already been read once, so a second `read_file` costs little. It also covers editors that save by renaming a new file into place, since it reads whatever the path names at that moment.

Permissions need the same care, because the comment on `replace_file` says that they are kept. The mode is taken before the temporary file is created, so a `chmod` that comes later is undone by the rename. I keep the mode in a local variable, use it for `fchmod`, and compare it with a fresh `stat` just before the rename. A difference counts as a change like any other. Copying the newer mode instead would be possible, but then a page modified by someone else in the meantime would be handled in two different ways, and running the command again is cheap.

A page that is deleted during the write is the third case. At present the rename brings it back. The fresh `stat` fails with `ENOENT` instead, and its text becomes the reason. This is why the last check yields a text and not a yes or no: a missing or unreadable page has a more precise reason than "it changed".

The texts themselves also need a correction. `read_file` reports failures that do not come from the system as negative numbers, such as `invalid_utf8_error`, which is -2. `problem_of` passes every number to `std::strerror`, which on glibc gives "Unknown error -2". A page saved in another encoding after the check leads exactly there, and the second read makes that path more likely. For numbers below zero, `problem_of` now returns `os_error_text`, so the reason reads "stream did not contain valid UTF-8". For real errno values I keep `std::strerror`, because `os_error_text` would append " (os error N)" and alter reasons that are already fine.

The check does not make the replacement atomic. A save that falls between the second read and the rename can still be lost, but that interval contains no disk synchronisation and is very short. Closing it completely would require locks that editors probably do not respect, so I accept it.

A test can pin down the text part directly: a page with invalid UTF-8 must give the fixed text, keep its bytes and report 0 characters. For the interval, a substitute `System` can alter the page on the second read, since `read_file` goes through that interface. Such a test should confirm that the altered page survives and that no `.fix-` file remains in the directory. An undisturbed page must still be rewritten with its permissions intact.

@@ -37,15 +37,39 @@
     return out;
 }
 
-std::string problem_of(int error_number) { return std::strerror(error_number); }
+constexpr std::string_view changed_text = "it changed since it was checked";
 
-// Writes text to a new file next to path and renames it over path, keeping path's permissions;
-// the old text stays whole until the rename. Returns an error text, empty on success.
-std::string replace_file(std::string const& path, std::string_view text)
+// The system's text for an errno value, without its number; Verdel's own text for the failures
+// it numbers below zero, which the system does not know.
+std::string problem_of(int error_number)
+{
+    return error_number < 0 ? os_error_text(error_number) : std::strerror(error_number);
+}
+
+// Why the file at path must not be replaced by a text made from original: it is gone, cannot be
+// read, or has another text or other permissions by now. Empty when it is still the same.
+std::string change_of(std::string const& path, std::string_view original, mode_t mode)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return problem_of(errno);
+    auto current = read_file(path);
+    if (!current)
+        return problem_of(current.error().number);
+    if (*current != original || (info.st_mode & 07777) != mode)
+        return std::string{changed_text};
+    return {};
+}
+
+// Writes text to a new file next to path and renames it over path, keeping path's permissions;
+// the old text stays whole until the rename. A file that no longer holds original by then, the
+// text that text was made from, is left alone. Returns an error text, empty on success.
+std::string replace_file(std::string const& path, std::string_view original, std::string_view text)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return problem_of(errno);
+    mode_t const mode = info.st_mode & 07777;
     auto parent = parent_path(path);
     std::string directory = parent && !parent->empty() ? std::string{*parent} : std::string{"."};
     auto name = file_name(path);
@@ -61,19 +85,20 @@
         else if (count > 0)
             written += static_cast<std::size_t>(count);
     }
-    if (error_number == 0 && ::fchmod(fd, info.st_mode & 07777) != 0)
+    if (error_number == 0 && ::fchmod(fd, mode) != 0)
         error_number = errno;
     if (error_number == 0 && ::fsync(fd) != 0)
         error_number = errno;
     if (::close(fd) != 0 && error_number == 0)
         error_number = errno;
-    if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error_number = errno;
-    if (error_number != 0) {
+    // Writing and syncing take time, and the author may have saved the page meanwhile: look again
+    // as late as possible.
+    std::string problem = error_number != 0 ? problem_of(error_number) : change_of(path, original, mode);
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = problem_of(errno);
+    if (!problem.empty())
         ::unlink(temporary.c_str());
-        return problem_of(error_number);
-    }
-    return {};
+    return problem;
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
         if (!text)
             outcome.problem = problem_of(text.error().number);
         else if (!fixed)
-            outcome.problem = "it changed since it was checked";
-        else if (outcome.problem = replace_file(path, *fixed); outcome.problem.empty())
+            outcome.problem = changed_text;
+        else if (outcome.problem = replace_file(path, *text, *fixed); outcome.problem.empty())
             outcome.characters = offsets.size();
         outcomes.push_back(std::move(outcome));
     }
